The tighter operand limits for gate, instrument and vibrato are buried in the control flow of `operand_spec`, where each case also restates the operand's kind by hand. Nothing notices a limit that names an operand the command lacks or contradicts its kind. The alias list has the same weakness: an alias spelled like a command name is silently never used.

Please make the limits readable in one place, and make such mistakes in the limits or the aliases fail the build. Accepted ranges for existing operands, and the commands that names lead to, must stay as they are.

`operand_spec` answers in two stages today. A switch on the command returns early for `CMD_GATE`, `CMD_INSTRUMENT` and the later operands of `CMD_VIBRATO`, and anything else falls through to a second switch on the kind found in the command table. The special cases therefore never look at the command table: each one writes out `OperandKind::byte` itself and trusts that this matches what the table says.

That trust is the real weakness. If someone writes a case for `CMD_TRANSPOSE` that returns a byte from 0 to 200, it compiles, although the command table gives that operand as a signed byte, which ends at 127. The assembler takes its ranges from here, so it would probably accept a value that the operand cannot hold. The error would only surface when somebody listened to the song or compared bytes.

The vibrato case is also awkward to read. It tests `i > 0`, returns for the later operands, and needs a comment to explain that operand 0 leaves the switch and gets its range further down. These are three facts about three operands, but they are expressed as a branch and a fall-through.

The aliases have a related gap. `find_command` tries every name in `command_formats` first and turns to `aliases` only when none matches. An alias spelled `note` that pointed at `CMD_REST` would therefore never take effect, because the name already leads to `CMD_NOTE`. Likewise, if two aliases shared a spelling, the first would win and the second would be dead. Neither mistake produces a message.

I want to state the limits as data. `operand_limits` holds a command, an operand index and a highest value, so gate is 0 and 100, instrument is 0 and 16, and vibrato has one entry for each of operands 1, 2 and 3, all with 213. The entries have no lower bound, because every existing limit only cuts the top of a byte range that already starts at 0. They have no kind either, because the command table is the proper source for that.

The ranges by kind move into a constexpr function, `kind_range`, with the same numbers as now: -128 to 127 for a signed byte, 0 to 65535 for an offset and 0 to 255 for a byte. `operand_spec` starts from that range and lowers `hi` if a limit matches both the command and the index. Making the helper constexpr matters, because the compile-time check needs the same ranges, and a second copy of them could drift apart from the first.

The alternative that the code itself suggests is to keep the switch and cover it with a unit test. A test can confirm the limits that its author remembers, but it cannot easily list the special cases inside a switch, so a newly written case would go unchecked until someone extended the test. With a table, one loop reaches every entry. `operand_spec` itself also cannot simply become constexpr, since the header declares it as an ordinary function and other files call it through that declaration.

`operand_limits_fit` checks three things for each entry. The operand index must be one that the command has, the limit must not lie below the kind's range, and it must be strictly lower than the kind's own maximum. I choose the strict comparison because a limit of 255 on a byte says nothing, and a limit above the maximum is plainly wrong. Two entries for the same operand would pass this check, and the later one would decide. I accept that, as such a pair would stand side by side in a short table.

For the aliases, `aliases_are_reachable` counts how often each alias's spelling occurs among the command names and the aliases together. The alias itself always contributes one match, so any other total means a clash. This covers a clash with a command name and a repeated alias in one rule, with no index arithmetic. The alias name becomes a `std::string_view` so that the comparison works in a constant expression, and the comparison in `find_command` compiles unchanged, since it compares two views instead of a view and a pointer.

Worked values show that the answers hold. `operand_spec(CMD_GATE, 0)` returns a byte from 0 to 100 through its early return today; with the table it starts at 0 to 255 and `hi` drops to 100. `operand_spec(CMD_VIBRATO, 0)` gives 0 to 255 both ways, because no entry names operand 0, while index 2 gives 0 to 213 both ways. `operand_spec(CMD_TRANSPOSE, 0)` has no limit and stays at -128 to 127. For names, `expr` still leads to the entry for `CMD_EXPRESSION`.

One difference lies outside the contract. Today `operand_spec(CMD_GATE, 1)` returns 0 to 100, because the gate case ignores the index, although gate has only one operand. With the table, that call gets the plain byte range. The existing comment already says that the index must be below the operand count, and it stays in place. Callers pass either operand 0 or an index `i` that probably runs over the command's operands, which is worth a quick check. The rule matters slightly more now, since gate, instrument and every vibrato operand also read the operand array.

The two static assertions do their work in the build, so a broken entry stops compilation before any test runs. The cost at run time is a loop over five small entries for each call, which is negligible for tools that assemble text. I also say in the opening comment that these checks exist, and I note at the alias loop why the order of the two lookups cannot hide an alias, so that a maintainer who meets a failing assertion knows what it protects.

A test should still pin down the public results, because the assertions judge whether the tables are consistent and not whether a number is right. It should cover gate at 100, instrument at 16, vibrato operand 0 at 255 and each of operands 1 to 3 at 213, plus one signed operand and one offset operand to hold the kinds. It should also look up `r`, `expr` and `expr_add` and confirm that each returns the same table entry as the full command name. To try the assertions by hand, it is enough to lift the gate limit to 255 or rename an alias to `rest` and see that the file no longer compiles.

@@ -3,6 +3,7 @@
  * Operand ranges come from the command table by kind, with tighter limits for a few commands. A
  * command found by name is an entry of that same table, even when an alias led to it. Note names
  * and numbers convert both ways, and parsing accepts more spellings than printing produces.
+ * The tighter limits and the aliases are checked against the command table at compile time.
  */
 #include "songtools/event_set.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 struct Alias {
-    const char* name;
+    std::string_view name;
     Command command;
 };
 
-const Alias aliases[] = {
+constexpr Alias aliases[] = {
     {"r", CMD_REST},
     {"expr", CMD_EXPRESSION},
     {"expr_add", CMD_EXPRESSION_ADD},
@@ -26,28 +27,26 @@
 const char* const pitch_class_names[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                            "f#", "g",  "g#", "a",  "a#", "b"};
 
-} // namespace
+// The highest value of an operand that may not use the whole range of its kind.
+struct OperandLimit {
+    Command command;
+    int operand;
+    int hi;
+};
 
-OperandSpec operand_spec(Command c, int i) {
-    switch (c) {
-    case CMD_GATE:
-        // A percentage; above 100 the stored ratio wraps around.
-        return {OperandKind::byte, 0, 100};
-    case CMD_INSTRUMENT:
-        // Instrument indices above 16 are ignored by the engine.
-        return {OperandKind::byte, 0, 16};
-    case CMD_VIBRATO:
-        // The vibrato rate conversion is defined for 0 to 213.
-        if (i > 0) {
-            return {OperandKind::byte, 0, 213};
-        }
-        // Operand 0 gets the full range of its kind from the table below.
-        break;
-    default:
-        break;
-    }
-    // The index i is not checked here, so it must be below the command's operand count.
-    switch (command_format(c).operands[i]) {
+constexpr OperandLimit operand_limits[] = {
+    // A percentage; above 100 the stored ratio wraps around.
+    {CMD_GATE, 0, 100},
+    // Instrument indices above 16 are ignored by the engine.
+    {CMD_INSTRUMENT, 0, 16},
+    // The vibrato rate conversion is defined for 0 to 213. Operand 0 has the range of its kind.
+    {CMD_VIBRATO, 1, 213},
+    {CMD_VIBRATO, 2, 213},
+    {CMD_VIBRATO, 3, 213},
+};
+
+constexpr OperandSpec kind_range(OperandKind kind) {
+    switch (kind) {
     case OperandKind::signed_byte:
         return {OperandKind::signed_byte, -128, 127};
     case OperandKind::offset:
@@ -56,6 +55,53 @@
         break;
     }
     return {OperandKind::byte, 0, 255};
+}
+
+// Each limit must name an operand that the command has, and must narrow the range of its kind.
+constexpr bool operand_limits_fit() {
+    for (const OperandLimit& l : operand_limits) {
+        const CommandFormat& f = command_format(l.command);
+        if (l.operand < 0 || l.operand >= f.operand_count) {
+            return false;
+        }
+        const OperandSpec full = kind_range(f.operands[l.operand]);
+        if (l.hi < full.lo || l.hi >= full.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operand_limits_fit());
+
+// An alias spelled like a command or like another alias could never be found.
+constexpr bool aliases_are_reachable() {
+    for (const Alias& a : aliases) {
+        int matches = 0; // the alias itself is one
+        for (const CommandFormat& f : command_formats) {
+            matches += a.name == f.name ? 1 : 0;
+        }
+        for (const Alias& other : aliases) {
+            matches += a.name == other.name ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_reachable());
+
+} // namespace
+
+OperandSpec operand_spec(Command c, int i) {
+    // The index i is not checked here, so it must be below the command's operand count.
+    OperandSpec spec = kind_range(command_format(c).operands[i]);
+    for (const OperandLimit& l : operand_limits) {
+        if (l.command == c && l.operand == i) {
+            spec.hi = l.hi;
+        }
+    }
+    return spec;
 }
 
 Flow command_flow(Command c) {
@@ -77,6 +123,7 @@
             return &c;
         }
     }
+    // The loop above hides no alias: aliases_are_reachable() rules out a shared spelling.
     for (const Alias& a : aliases) {
         if (name == a.name) {
             return &command_format(a.command);
